Every run of the Process fuzz target covers all methods and, for each input, every kernel set the processor supports. Someone working on one method or one instruction set spends most of the run elsewhere.

Let the environment narrow a run. WB_FUZZ_METHODS takes a comma-separated list of short names from the method table, and WB_FUZZ_KERNELS does the same with kernel set names. Inputs whose value selects an unlisted method are passed over; values that select no method are still checked. An unknown or unsupported name must stop the run with the names it could have been. With both unset or empty, nothing changes.

The target treats every input the same way today. After the value is formed, `wb::Process` runs on whatever method that value selects, and the fast version is then compared with the plain one on each set that `KernelSets()` returns. That function hands back everything `wb::fast::SupportedKernelSets` writes, so on a machine with several instruction sets each accepted input pays for all of them.

That is the right default for a general run. It is a poor fit for someone who has just written a fast version of one method, or a kernel unit for one instruction set. The value decides the method and the fuzzer decides the value, so most executions land on methods that person has not touched. Nothing in the target lets them say which part they care about, short of changing the source.

I take the choice from the environment, not from the input. The input layout belongs to another header, which the committed seeds also depend on, and spending bytes or flag bits on this would change what existing inputs mean. A command-line flag is possible, because `LLVMFuzzerInitialize` receives the arguments, but the same arguments go to libFuzzer, so I would have to pick a spelling it leaves alone. An environment variable has no such conflict, and child processes started by libFuzzer normally inherit it.

The two lists follow the same rule, so one template serves both. `Chosen` takes the variable's name, the entries available and a pointer to the member that holds an entry's name. `wb::MethodRow` has `shortName` and `wb::fast::KernelSet` has `name`, both `const char*`, so no new table of names is needed and a new row in either table can be named at once. The result keeps the order of the available entries, not the order in the variable, so kernel sets still come best first.

An unset variable and an empty one both mean everything, which makes it easy to clear a setting from a script. An empty name inside a longer list, as in `lms,,stretch`, is different: no entry has an empty name, so it is rejected like any other unknown name.

Rejection matters more here than in most option parsing. If a misspelt kernel set were dropped silently, the comparison loop would have nothing to iterate over and the fuzzer would run for hours reporting no problem. So `Chosen` prints the offending name with the names it could have been, and exits with status 1. A set the processor lacks gets the same treatment, because the available entries are only the supported ones.

`KernelSets()` can keep its name and return type. Its static array and count become a static vector filled once through `Chosen`, and the span it returns has the same elements as before when `WB_FUZZ_KERNELS` is not set. The startup message and the comparison loop both go through this function, so both follow the choice without further work. The comment above it and the one above the loop, which says every kernel set, have to say what is now true.

For methods I need to know which row a value selects, not just whether it selects one. `SelectsAMethod` already walks `wb::kMethods` with its own truncation, independently of the engine, so I let it return the row, or null, and rename it `SelectedMethod`. I could ask `wb::ModeFromValue` and `wb::FindMethod` instead, but then an error in the engine's truncation could cause an input to be passed over, and the input that would expose the error would never reach a check. Filtering on the independent answer avoids that.

The filter sits right after the value is read, before the pixel vectors are filled and before any call into the engine, so a passed-over input costs very little. It returns 0, the ordinary result. A value that selects no method is not filtered: the check that the destination stays untouched is cheap, and the values just outside a method's range are part of what someone working on that method wants covered.

Take `WB_FUZZ_METHODS=lms` and an input whose value is 2.5. Truncation gives 2, the RGB grey world row. Today that input goes through `wb::Process` twice, the plain version once and the fast version once per kernel set; with the filter it returns 0 before any of them. A value of 4.9 truncates to 4, the LMS row, and runs in full. A value of -1.5 truncates to -1, matches no row, and still goes through the untouched-destination check. A value of -0.5 truncates to negative zero, which equals 0, so it counts as the histogram stretch and is passed over.

For kernels, suppose the processor supports avx512, avx2 and baseline. With `WB_FUZZ_KERNELS=avx2` the final loop makes one `wb::RunFastMethod` call where it makes three today. With `WB_FUZZ_KERNELS=avx2,avx51` the run ends at startup and names `avx51`. One limit has to be written down: `wb::Process` picks its own kernel set, the best one the processor supports, so this variable narrows the extra comparisons and not that call. The header comment says so, because someone chasing a failure in one set could otherwise misread a crash inside `wb::Process`.

`LLVMFuzzerInitialize` should resolve both lists before it prints anything; otherwise a bad kernel name would put its error in the middle of the startup line. I keep the existing line as it is and add a second one only when the methods are narrowed, so an ordinary run prints exactly what it prints now. The second line is useful in a saved log, where a clean result should show that it covered only some methods. The new text handling needs `<string_view>`; `<algorithm>` and `<cstdlib>` are already included.

What I would pin down by running the target is small: with neither variable set, the startup text and the replay of a seed are as before; a single method name passes over inputs for the others but still checks a value such as -1.5; a list of two names takes both; and an unknown name, or an empty one between commas, exits with status 1. A crash file should be replayed with the same `WB_FUZZ_METHODS` setting or with none, since a different method list can pass it over, and the header comment mentions that as well.

@@ -14,6 +14,17 @@
 //    version with every kernel set the processor supports (in place and not,
 //    as the input asks).
 //
+// Two environment variables narrow a run, each a comma-separated list of
+// names; unset or empty, it narrows nothing:
+//  - WB_FUZZ_METHODS, short names of the method table ("lms,cie-rgb"): an
+//    input whose value selects another method is passed over, unchecked. One
+//    that selects no method is still checked. Replay a crash with the same
+//    list or with none.
+//  - WB_FUZZ_KERNELS, kernel set names ("avx2,baseline"): the fast version is
+//    compared on these sets only. Process itself still runs on the set it
+//    picks, the best one the processor supports.
+// A name that is unknown, or a kernel set the processor lacks, ends the run.
+//
 // The input's layout is process_fuzz_input.h's.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +36,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/fast/kernel_sets.h"
@@ -37,16 +49,61 @@
 using wbfuzz::Input;
 using wbfuzz::ValueFrom;
 
-// Whether `value` names a method, worked out here independently of the
-// engine's truncation: its truncation toward zero must be a row's value in the
-// method table (a NaN, infinity or out-of-range value names none).
-bool SelectsAMethod(double value) {
-  if (!std::isfinite(value)) return false;
+// The row of the method `value` names, or null, worked out here independently
+// of the engine's truncation: its truncation toward zero must be the row's
+// value in the method table (a NaN, infinity or out-of-range value names none).
+const wb::MethodRow* SelectedMethod(double value) {
+  if (!std::isfinite(value)) return nullptr;
   const double t = std::trunc(value);
   for (const wb::MethodRow& row : wb::kMethods) {
-    if (t == wb::ValueOf(row)) return true;
-  }
-  return false;
+    if (t == wb::ValueOf(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The entries of `all` whose names (their member `nameOf`) the environment
+// variable `variable` lists, separated by commas, in the order of `all`; every
+// entry where it is unset or empty. A name that no entry has ends the run,
+// which would otherwise check less than was asked for and say nothing.
+template <typename T>
+std::vector<const T*> Chosen(const char* variable, std::span<const T* const> all,
+                             const char* T::*nameOf) {
+  std::vector<const T*> chosen(all.begin(), all.end());
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return chosen;
+
+  std::vector<std::string_view> names;
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (const std::string_view name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const T* entry) { return name == entry->*nameOf; })) {
+      continue;
+    }
+    std::fprintf(stderr, "process fuzzer: %s has \"%.*s\", which is none of:", variable,
+                 static_cast<int>(name.size()), name.data());
+    for (const T* entry : all) std::fprintf(stderr, " %s", entry->*nameOf);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  std::erase_if(chosen, [&](const T* entry) {
+    return std::find(names.begin(), names.end(), entry->*nameOf) == names.end();
+  });
+  return chosen;
+}
+
+// The methods this run checks: the whole table, or what WB_FUZZ_METHODS names.
+const std::vector<const wb::MethodRow*>& FuzzedMethods() {
+  static const std::vector<const wb::MethodRow*> chosen = [] {
+    std::vector<const wb::MethodRow*> rows;
+    for (const wb::MethodRow& row : wb::kMethods) rows.push_back(&row);
+    return Chosen<wb::MethodRow>("WB_FUZZ_METHODS", rows, &wb::MethodRow::shortName);
+  }();
+  return chosen;
 }
 
 void Check(bool condition) {
@@ -65,18 +122,31 @@
 
 }  // namespace
 
-// The kernel sets this build has and the processor supports, best first.
+// The kernel sets this build has and the processor supports, best first; only
+// those WB_FUZZ_KERNELS names, where it is set.
 std::span<const wb::fast::KernelSet* const> KernelSets() {
-  static const wb::fast::KernelSet* sets[8];
-  static const std::size_t count = wb::fast::SupportedKernelSets(sets);
-  return {sets, count};
+  static const std::vector<const wb::fast::KernelSet*> chosen = [] {
+    const wb::fast::KernelSet* sets[8];
+    const std::size_t count = wb::fast::SupportedKernelSets(sets);
+    return Chosen<wb::fast::KernelSet>("WB_FUZZ_KERNELS", {sets, count},
+                                       &wb::fast::KernelSet::name);
+  }();
+  return chosen;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Both lists first: a wrong name ends the run before anything is printed.
+  const std::span<const wb::fast::KernelSet* const> kernelSets = KernelSets();
+  const std::vector<const wb::MethodRow*>& methods = FuzzedMethods();
   std::fprintf(stderr, "process fuzzer: results compared with the plain version of each method "
                "and with the fast version on the kernel sets:");
-  for (const wb::fast::KernelSet* set : KernelSets()) std::fprintf(stderr, " %s", set->name);
+  for (const wb::fast::KernelSet* set : kernelSets) std::fprintf(stderr, " %s", set->name);
   std::fprintf(stderr, "\n");
+  if (methods.size() < wb::kMethodCount) {
+    std::fprintf(stderr, "process fuzzer: inputs passed over unless they select no method or:");
+    for (const wb::MethodRow* row : methods) std::fprintf(stderr, " %s", row->shortName);
+    std::fprintf(stderr, "\n");
+  }
   return 0;
 }
 
@@ -94,6 +164,13 @@
   values.value = ValueFrom(in);
   const double value = values.value;
 
+  // Another method than the run is narrowed to: passed over.
+  const wb::MethodRow* const method = SelectedMethod(value);
+  const std::vector<const wb::MethodRow*>& fuzzed = FuzzedMethods();
+  if (method != nullptr && std::find(fuzzed.begin(), fuzzed.end(), method) == fuzzed.end()) {
+    return 0;
+  }
+
   const std::size_t bytes = wb::kBytesPerPixel * wb::PixelCount(width, height);
   std::size_t patternLength = 0;
   const std::uint8_t* pattern = in.Tail(11, &patternLength);
@@ -113,7 +190,7 @@
   if (!inPlace) Check(Same(src.get(), source.data(), bytes));  // the source is read only
   for (std::size_t i = 3; i < bytes; i += 4) Check(out[i] == before[i]);
   const wb::WhiteBalanceMode mode = wb::ModeFromValue(value);
-  if (!SelectsAMethod(value)) {
+  if (method == nullptr) {
     Check(wb::FindMethod(mode) == nullptr);
     Check(Same(out, before.data(), bytes));
     return 0;
@@ -128,7 +205,7 @@
   }
 
   // Equality with the plain version of the method, and with the fast version
-  // on every kernel set.
+  // on each of the run's kernel sets.
   std::unique_ptr<std::uint8_t[]> plain = Copy(before);
   Check(wb::RunPlainMethod(mode, plain.get(), source.data(), width, height));
   Check(Same(plain.get(), out, bytes));
